The tests for the empty pad list explanation leave parts of its behaviour unchecked. The two pad host cases share one test with the settings that need no socket, so a port that cannot be set up hides the other results and leaves sockets open. Please give the hosts their own test, which also shows that a host is probed again when its state changes. Also check that a missing module is reported ahead of the settings, that the two search explanations are single lines, and that a changed reason still waits for the once-a-minute limit.

TheSettingsOfTabletIniTellWhatDidNotAnswer does two jobs at present. It binds two loopback sockets, makes one of them listen, and then runs a table of settings through explainEmptyDeviceList. Only the first two rows of that table use the sockets. The remaining rows concern a network, the serial ports, the remote desktop channel, a file that asks for no other link, and a file without the right section.

Mixing the two makes failures harder to read. If either bindLoopbackPort call or the listen call fails, its ASSERT leaves the test before the loop starts. The rows that need no socket are then not evaluated at all, although nothing is wrong with them.

The same early return also skips the cleanup. The two close calls stand at the end of the test, so a failed bind of the second socket leaves the first one open, and a failed listen leaves both open. That matters little when each test has a process of its own, but ownership by scope is the simpler rule and removes the question. I therefore want a small class, LoopbackPort, that binds in its constructor and closes in its destructor.

LoopbackPort can also hold the two comments that explain why the sockets behave as they do. A bound socket that does not listen refuses connections, and a listening one has its connections completed by the kernel although nobody accepts. Its members are ordered on purpose: mNumber comes before mSocket, because the initializer of mSocket passes the address of mNumber to bindLoopbackPort. That function reads the number as well as writing it, so mNumber must already be 0, which asks for any free port.

With the socket in an object, one port can play both parts in turn, and that checks more than two ports do. Today the refusing host and the silent host have different port numbers, so each host is explained once in one fixed state. An explanation that remembered the result of an earlier probe would pass both rows. The declaration of explainEmptyDeviceList says that it probes each plain host, and someone who switches a pad on and tries again relies on that probe being fresh.

Take port 40001 as an example. Under the present lines, if refusing is 40001, the expected text says that the pad host on loopback port 40001 of PadHosts did not answer (connection refused), and the silent text is expected for some other port. In the new test both sentences are expected for port 40001. The first is expected while the socket is only bound. The second, which says that the pad took the connection but did not answer its identification, is expected after listenSilently has returned true.

Between those two calls the test leaves Tablet.ini alone and calls explainEmptyDeviceList directly. If it wrote the file again, a result that depended on a changed file could pass for a fresh probe. With the file unchanged, the only difference between the two calls is the state of the host.

The table keeps its loop, because its remaining rows are the same check with different data. Splitting it into one test per row would repeat the setup without checking more, and the failure message already prints the settings of the failing row. The step of writing the file and then explaining moves into a fixture helper, reasonWith, since the host test and the two other new tests need it as well. The loop then has a single expectation per row, and the comment about reading the file afresh moves to the helper.

The order of obstacles is the next gap. A missing module should be reported before anything in Tablet.ini, because no setting helps while there is no module to act on it. To pin this down there has to be a file whose settings give an explanation of their own. The new test uses USBPad = 0, which needs neither a socket nor a wait for a network. It first confirms through kStuTable that these settings yield a sentence beginning with "no pad is attached by USB", and then expects kMissingTable to yield "no pad module found (" with the same file in place. Without the first check, a file that was not read at all would make the second one meaningless.

The declaration also promises one line without a line end. The table rows compare whole strings, so a stray newline would already fail there. The two search explanations are matched only by parts, because they contain folders that depend on the build, and a newline elsewhere in them would go unnoticed. One extra expectation in each of those tests closes that gap without fixing any more of the wording.

For the enumeration, KVTabletDevices documents that an empty list is explained as a warning at most once a minute. The existing test enumerates twice with kMissingTable and counts the lines only at the end. A count of one at that point does not say which call logged it. Checking the count after the first call as well makes it clear that the first enumeration explains the list and the second stays silent.

That test also enumerates with the same obstacle both times, so it would accept a limit that only suppresses a repeated text. The new last test changes the obstacle between the calls: first the section is missing, then it is present with USBPad = 0. ASSERT_NE on the two explanations makes sure that they really differ. After the second enumerate there must still be one line, and it must begin with "warn enumerate found no device: " followed by the first explanation. The documented limit has no exception for a new reason, so this follows from the contract.

I leave some tempting cases out. Several hosts in one PadHosts value would need a separator and a rule for which host is reported first, and neither follows from what the checks state, so I would be guessing. Waiting for the minute to pass would show that the warning returns, but it would make the suite a minute slower, and I know of no clock that a test could set here.

The expected sentences for the settings stay as they are, and the helper passes the same table and writes the same path as the loop does now. The backlog of 4 is kept as well, and it is ample because the new test calls the explanation only once while the socket listens. The opening comment speaks of a last test that goes through KVTabletDevices. There are two such tests afterwards, so that sentence has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Checks the sentence that explains an empty pad list, from the first obstacle to the last: no
  * driver module, no Tablet.ini, then settings whose pads did not answer. The fixture directs the
- * searches to empty folders of its own, and the class tables below list no device. The last test
- * goes through KVTabletDevices and a logger, to see that repeated enumerations do not repeat the
- * explanation.
+ * searches to empty folders of its own, and the class tables below list no device. The last two
+ * tests go through KVTabletDevices and a logger, to see that repeated enumerations do not repeat
+ * the explanation, not even when the obstacle has changed in between.
  */
 #include "padaccess/empty_list_reason.h"
 
@@ -42,6 +42,32 @@
 // row.
 const KVTabletClassTable kMissingTable = {{"NoSuchPadModule", "KVTabletNone", makesNothing, listsNothing},
                                           {"Tolvane", "KVTabletWTavrine", makesNothing, nullptr}};
+
+// A loopback port that is closed at the end of its scope, also after a failed ASSERT. It is bound
+// but not listening at first, so it refuses connections, and holding it open keeps other programs
+// from taking it.
+class LoopbackPort {
+public:
+    LoopbackPort() : mSocket(bindLoopbackPort(&mNumber)) {}
+    ~LoopbackPort()
+    {
+        if (mSocket >= 0)
+            close(mSocket);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    bool isBound() const { return mSocket >= 0; }
+    // The kernel completes connections for a listening socket by itself. As nobody calls accept or
+    // writes, the pad's side seems to be there but stays silent.
+    bool listenSilently() { return listen(mSocket, 4) == 0; }
+    std::string host() const { return "127.0.0.1:" + std::to_string(mNumber); }
+
+private:
+    // Before mSocket, whose initializer reads and fills it; 0 asks for any free port.
+    unsigned mNumber = 0;
+    int mSocket;
+};
 
 // A process of its own per test: the searches see only the test's folder.
 class EmptyListReason : public ::testing::Test {
@@ -64,6 +90,13 @@
         ASSERT_EQ(0, chdir((mFolder / "work").c_str()));
     }
 
+    // Every call replaces the file, so the explanation has to read it afresh each time.
+    std::string reasonWith(const std::string& settings)
+    {
+        mFolder.write("work/Tablet.ini", settings);
+        return explainEmptyDeviceList(kStuTable);
+    }
+
     harvox::testing::TemporaryFolder mFolder{"empty_list_reason_test"};
 };
 
@@ -76,6 +109,17 @@
                               "HARVOX_MODULE_DIR (" + mFolder / "modules" + "), beside the program in "))
         << reason;
     EXPECT_NE(std::string::npos, reason.find("below the registry's CommonFilesDir (not set)")) << reason;
+    EXPECT_EQ(std::string::npos, reason.find('\n')) << reason;
+}
+
+TEST_F(EmptyListReason, AMissingModuleComesBeforeTheSettings)
+{
+    // With a module present these settings have a sentence of their own; without one they do not
+    // matter yet.
+    const std::string settingsReason = reasonWith("[WTAVRINE]\nUSBPad = 0\n");
+    EXPECT_EQ(0u, settingsReason.find("no pad is attached by USB")) << settingsReason;
+    const std::string reason = explainEmptyDeviceList(kMissingTable);
+    EXPECT_EQ(0u, reason.find("no pad module found (")) << reason;
 }
 
 TEST_F(EmptyListReason, NoTabletIniSaysWhereTheSearchLooked)
@@ -83,20 +127,23 @@
     const std::string reason = explainEmptyDeviceList(kStuTable);
     EXPECT_EQ(0u, reason.find("no Tablet.ini found (looked in the working folder " + mFolder / "work")) << reason;
     EXPECT_NE(std::string::npos, reason.find(mFolder / "system")) << reason;
+    EXPECT_EQ(std::string::npos, reason.find('\n')) << reason;
+}
+
+TEST_F(EmptyListReason, AHostIsProbedAfreshOnEachCall)
+{
+    LoopbackPort port;
+    ASSERT_TRUE(port.isBound());
+    EXPECT_EQ("the pad host " + port.host() + " of PadHosts did not answer (connection refused)",
+              reasonWith("[WTAVRINE]\nUSBPad = 4\nPadHosts = " + port.host() + "\n"));
+    // Tablet.ini stays as it is, so only the host's new state can change the explanation.
+    ASSERT_TRUE(port.listenSilently());
+    EXPECT_EQ("the pad at " + port.host() + " took the connection but did not answer its identification",
+              explainEmptyDeviceList(kStuTable));
 }
 
 TEST_F(EmptyListReason, TheSettingsOfTabletIniTellWhatDidNotAnswer)
 {
-    unsigned refusing = 0, silent = 0;
-    // A port that is bound but not listening refuses connections, and holding it open keeps other
-    // programs from taking it.
-    const int closed = bindLoopbackPort(&refusing);
-    const int listening = bindLoopbackPort(&silent);
-    ASSERT_GE(closed, 0);
-    ASSERT_GE(listening, 0);
-    // The kernel completes connections for a listening socket by itself. As nobody calls accept or
-    // writes, the pad's side seems to be there but stays silent.
-    ASSERT_EQ(0, listen(listening, 4));
     const std::string ini = mFolder / "work/Tablet.ini";
     // USBPad selects the link that the reason speaks of: 4 the hosts, 1 the serial ports, 16 the
     // channel. The /24 network is reserved for documentation, so no pad can answer there. In the
@@ -105,11 +152,6 @@
         std::string settings;
         std::string reason;
     } cases[] = {
-        {"[WTAVRINE]\nUSBPad = 4\nPadHosts = 127.0.0.1:" + std::to_string(refusing) + "\n",
-         "the pad host 127.0.0.1:" + std::to_string(refusing) + " of PadHosts did not answer (connection refused)"},
-        {"[WTAVRINE]\nUSBPad = 4\nPadHosts = 127.0.0.1:" + std::to_string(silent) + "\n",
-         "the pad at 127.0.0.1:" + std::to_string(silent) +
-             " took the connection but did not answer its identification"},
         {"[WTAVRINE]\nUSBPad = 4\nPadHosts = 192.0.2.0/24\n", "no pad answered on the network 192.0.2.0/24 of PadHosts"},
         {"[WTAVRINE]\nUSBPad = 1\nPadPorts = 7\n",
          "no pad answered its identification on the serial ports of PadPorts (7)"},
@@ -121,12 +163,8 @@
         {"[OTHER]\nUSBPad = 4\n", "Tablet.ini (" + ini + ") has no [WTAVRINE] section"},
     };
     for (const auto& c : cases) {
-        // Every case replaces the file, so the explanation has to read it afresh on each call.
-        mFolder.write("work/Tablet.ini", c.settings);
-        EXPECT_EQ(c.reason, explainEmptyDeviceList(kStuTable)) << c.settings;
-    }
-    close(closed);
-    close(listening);
+        EXPECT_EQ(c.reason, reasonWith(c.settings)) << c.settings;
+    }
 }
 
 // Keeps the level as a prefix of the line, so that a test can tell a warning from a plain log
@@ -143,13 +181,29 @@
     WarningLogger logger;
     KVTabletDevices devices(&logger, &kMissingTable);
     ASSERT_TRUE(devices.enumerate());
+    EXPECT_EQ(1u, logger.lines.size());
     // An empty list still counts as success. This second call follows within the minute, so the
-    // logger must hold one line afterwards.
+    // logger must still hold one line afterwards.
     ASSERT_TRUE(devices.enumerate());
     EXPECT_EQ(0, devices.getCount());
     ASSERT_EQ(1u, logger.lines.size());
     EXPECT_EQ(0u, logger.lines[0].find("warn enumerate found no device: no pad module found (")) << logger.lines[0];
 }
 
+TEST_F(EmptyListReason, AChangedReasonWaitsForTheMinuteToo)
+{
+    WarningLogger logger;
+    KVTabletDevices devices(&logger, &kStuTable);
+    const std::string first = reasonWith("[OTHER]\nUSBPad = 4\n");
+    ASSERT_TRUE(devices.enumerate());
+    // The section exists from here on, so the second call meets another obstacle.
+    const std::string second = reasonWith("[WTAVRINE]\nUSBPad = 0\n");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(devices.enumerate());
+    EXPECT_EQ(0, devices.getCount());
+    ASSERT_EQ(1u, logger.lines.size());
+    EXPECT_EQ(0u, logger.lines[0].find("warn enumerate found no device: " + first)) << logger.lines[0];
+}
+
 }  // namespace
 }  // namespace harvox::padaccess
